The game's icon and the placeholder for a missing picture do not come out clean on every screen. When the icon is painted on a high-density screen, it gets one pixel for each window pixel and looks soft. When it is asked for in a space that is not square, it is pulled out of shape. The placeholder's frame is uneven at higher densities: thin at the left and top, and short of the right and bottom edges. The icon should be sharp and keep its proportions, centred in its space, and the frame should be even and reach every edge. Square icon pixmaps and placeholders at density 1 should look as they do now.

The icon engine has two ways out, `paint` and `pixmap`, and `paint` simply goes through `pixmap` with `rect.size()`. That size is in window pixels, and the drawing is taken or rendered with a ratio of 1.0. Nothing in `paint` looks at the device it paints on, so on a screen with two device pixels to a window pixel the drawing holds only half the pixels it needs in each direction.

Take a 32 by 32 rectangle on a device with ratio 2. Today `paint` asks for a drawing of 32 pixels a side, and `drawPixmap` spreads it over 64 device pixels, so each pixel of the drawing covers four on the screen. With the ratio read from `painter->device()`, the side becomes `qCeil(32 * 2.0)`, which is 64, and each pixel of the drawing lands on one pixel of the screen.

The second weakness is the shape. `pixmap` passes the requested size on unchanged, and `Render` most likely lays the drawing over the whole of it. The sides in `kIconSides` are single numbers used for both width and height, so the drawing is meant to be square. A request for 48 by 32 therefore yields an icon stretched sideways by half.

I want the largest square that fits, placed in the middle. For 48 by 32 that is a square of 32 starting at x 8 and y 0, with transparent margins of 8 pixels on each side. `pixmap` should still return a pixmap of the full requested size, because whoever asked for 48 by 32 may place the result by that size. When the space is already square, the drawing can be returned as it is, so a request for a square icon at ratio 1.0 gives what it gives today.

For the density I could ask for the drawing by window size together with the real ratio, which is how the placeholder and the blank pixmap are described. However, the icon's drawings are kept under a ratio of 1.0, and the header says that the icon is drawn ahead at every size it comes in. Asking in device pixels at ratio 1.0 fits that better: a 32-pixel icon at ratio 2 is the same drawing as a 64-pixel icon at ratio 1, and 64 is one of the sides in `kIconSides`. The same holds for 16 and 24, which become 32 and 48. A new size on a dense screen then often costs no rendering at all.

In `paint` the drawing gets its `devicePixelRatio` set before it is drawn at the square's top-left corner. The alternative is to keep passing a target rectangle, but at a fractional ratio that would resample the drawing again. At ratio 1.1, a side of 24 needs 26.4 device pixels and is rounded up to 27. Drawn from its corner, the drawing keeps its pixels and extends past the square by less than one device pixel, which is the lesser fault. The ratio is set on the pixmap that `Take` hands out, and `QPixmap` detaches on that call, so no kept drawing is altered.

The placeholder has a related fault. It paints in window coordinates with a pen one unit wide, on a pixmap that carries the ratio. At ratio 1 this works, because a line at 0 and a line at `width - 1` are the first and last pixel columns. At a higher ratio the pen is wider than one device pixel and is centred on those coordinates, so the frame no longer meets the edges.

For a placeholder of 40 by 30 at ratio 2, the pixmap is 80 by 60. The pen is two device pixels wide. By plain geometry, the left line is centred on 0, so about half of it falls outside the pixmap, while the right line is centred on 78 and ends near 79, leaving a strip of the background colour at the very edge. The top and bottom lines fare the same way.

Working in device pixels removes the problem instead of correcting it with offsets. The pixmap is filled with the line colour and the background is laid inside it, inset by the line's thickness. With a thickness of `qRound(2.0)`, the 80-pixel example gets its frame in columns 0 and 1 and in columns 78 and 79. The ratio is set on the pixmap only at the end, after the painter has been closed, since changing a pixmap while a painter is active on it is unsafe.

At ratio 1 the thickness is 1, the frame is the outermost pixel on each side, and the two diagonals run between the same corners as before with a pen of the same width. The colours stay as they are. At a fractional ratio such as 1.5 the thickness rounds to 2, because an even frame needs a whole number of pixels. Below 1 it is held at one pixel so that the frame does not vanish.

The placeholder now needs the size in device pixels for itself, and that calculation with `qCeil` already stands twice, in `Blank` and in the drawing-ahead code. The two must agree, because a picture made ahead has to have the size of one made on demand. A third copy would be one too many, so I put the calculation in one small function that all three use. The results of the first two do not change.

A test should pin a placeholder at ratio 2: the outer two columns and rows on every side in the line colour, away from the corners. For the icon, painting onto an image with `devicePixelRatio` 2 should give the same pixels as the 64-pixel icon for a 32-pixel rectangle. A 48 by 32 pixmap should keep that size, have transparent margins left and right, and match the 32-pixel icon in the middle. `GameIcon` is passed to `setWindowIcon` for the application and for the form, and neither call needs to change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QIconEngine>
 #include <QtMath>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <future>
@@ -26,10 +27,16 @@
     return control == "Image43" ? std::string_view("Image10") : control;
 }
 
+// The device pixels that `size` in window pixels takes up, begun ones
+// counted whole.
+QSize PixelsOf(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
 // A blank pixmap of `size` in window pixels that holds `ratio` device
 // pixels for each, so what is painted on it is as sharp as the screen.
 QPixmap Blank(QSize size, qreal ratio) {
-    QPixmap pixmap(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)));
+    QPixmap pixmap(PixelsOf(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -117,8 +124,7 @@
     }
 
     static QImage Draw(const Order& order) {
-        QImage drawn(QSize(qCeil(order.size.width() * order.ratio), qCeil(order.size.height() * order.ratio)),
-                     QImage::Format_ARGB32_Premultiplied);
+        QImage drawn(PixelsOf(order.size, order.ratio), QImage::Format_ARGB32_Premultiplied);
         drawn.setDevicePixelRatio(order.ratio);
         return RenderInto(drawn, order.resource, order.size) ? drawn : QImage();
     }
@@ -135,14 +141,24 @@
 // two largest held the first frame up by a tenth.
 constexpr int kIconSides[] = {16, 24, 32, 48, 64};
 
+// A crossed box, painted in device pixels: a frame laid on window pixels
+// would lie half outside a dense pixmap at the left and top, and stop short
+// of its edge at the right and bottom.
 QPixmap Placeholder(QSize size, qreal ratio) {
-    QPixmap pixmap = Blank(size, ratio);
-    pixmap.fill(QColor(72, 72, 96));
+    const QColor ground(72, 72, 96);
+    const QColor lines(150, 150, 180);
+    const int thickness = qMax(1, qRound(ratio));
+    QPixmap pixmap(PixelsOf(size, ratio));
+    pixmap.fill(lines);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(150, 150, 180));
-    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-    painter.drawLine(0, 0, size.width() - 1, size.height() - 1);
-    painter.drawLine(size.width() - 1, 0, 0, size.height() - 1);
+    painter.fillRect(pixmap.rect().adjusted(thickness, thickness, -thickness, -thickness), ground);
+    painter.setPen(QPen(lines, thickness));
+    const int right = pixmap.width() - 1;
+    const int bottom = pixmap.height() - 1;
+    painter.drawLine(0, 0, right, bottom);
+    painter.drawLine(right, 0, 0, bottom);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -170,20 +186,47 @@
 
 namespace {
 
+// The largest square that fits a space, in the middle of it: the icon is
+// square, and a wide or tall space must not pull it out of shape.
+QRect SquareIn(const QRect& space) {
+    const int side = qMin(space.width(), space.height());
+    return QRect(space.x() + (space.width() - side) / 2, space.y() + (space.height() - side) / 2, side, side);
+}
+
+// The icon's drawing, `side` device pixels each way; the one made ahead,
+// where there is one.
+QPixmap IconDrawing(int side) {
+    const QString resource = ResourceOf("icon");
+    const QSize size(side, side);
+    if (QPixmap ahead = DrawnAhead::Get().Take(resource, size, 1.0, DrawnAhead::Then::Keep); !ahead.isNull()) {
+        return ahead;
+    }
+    QPixmap drawn = QFile::exists(resource) ? Render(resource, size, 1.0) : QPixmap();
+    return drawn.isNull() ? Placeholder(size, 1.0) : drawn;
+}
+
 // Draws the icon only at the sizes a desktop actually asks for, when it
 // asks: rendering every size up front held up the first frame.
 class IconEngine final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), QIcon::Normal, QIcon::Off));
-    }
+        const QRect square = SquareIn(rect);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap drawing = IconDrawing(qCeil(square.width() * ratio));
+        drawing.setDevicePixelRatio(ratio);
+        painter->drawPixmap(square.topLeft(), drawing);
+    }
+    // Always of the size asked for, clear around the icon if not square.
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const QString resource = ResourceOf("icon");
-        if (QPixmap ahead = DrawnAhead::Get().Take(resource, size, 1.0, DrawnAhead::Then::Keep); !ahead.isNull()) {
-            return ahead;
-        }
-        QPixmap pixmap = QFile::exists(resource) ? Render(resource, size, 1.0) : QPixmap();
-        return pixmap.isNull() ? Placeholder(size, 1.0) : pixmap;
+        const QRect square = SquareIn(QRect(QPoint(0, 0), size));
+        const QPixmap drawing = IconDrawing(square.width());
+        if (square.size() == size) return drawing;
+        QPixmap pixmap = Blank(size, 1.0);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.drawPixmap(square.topLeft(), drawing);
+        painter.end();
+        return pixmap;
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
